A mask's trailing save-literals and blank fields do not follow the same backslash rule as the mask itself. With `00\;1;0`, the escaped semicolon is taken as a field separator, so the mask is cut after the backslash. With `00\\;0`, the semicolon after an escaped backslash is not taken as a separator, so the save flag is ignored. A blank written with a backslash, as in `00;1;\;`, does not work either. Backslashes should mean the same in the fields as in the mask, so that forms get the positions, flag and blank they spell out.

The constructor takes the save flag and the blank off the end of the mask before it builds the slots. It finds the last `;` with `lastIndexOf` and accepts it unless the character directly before it is a backslash. It then looks up the `;` before that one and uses it whenever the two are exactly two positions apart. The slot loop further down reads a backslash differently: it takes the backslash together with the character after it. The two readings of the same string can therefore disagree.

The first disagreement is that `second` is never checked for a backslash at all. Take the mask `00\;1;0`, which asks for two digits, a literal `;`, a `1`, and a save flag of `0`. Today `last` is 5 and `second` is 3, the distance is 2, and so `1` is taken as the save flag and `0` as the blank. The body is cut to `00\`, whose trailing backslash becomes a literal. The form shows a backslash that nobody wanted, and literals are saved although the flag says they should not be.

The second disagreement concerns the check on `last`, which looks at one character only. In `00\\;0` the two backslashes form an escaped backslash, so the `;` at position 4 is a real separator. The present condition sees a backslash at position 3 and skips the whole field block. The flag is lost, `m_saveLiterals` is not cleared, and the `;0` at the end stays in the body as if it were part of the mask.

The blank field has the same weakness. In `00;1;\;` the last `;` is escaped, so no fields are recognised, although escaping is the obvious way to ask for `;` as the blank. In `00;1;\x` the fields are recognised, but `tail.at(0)` makes the backslash itself the blank. Both should give the character after the backslash, because that is what a backslash means in the mask.

I could count the backslashes before a candidate `;` and test whether the count is odd. That would repair both separator checks, but it states the rule backwards compared with the slot loop. A forward scan that steps over a backslash and its successor is the same rule in the same direction, so it is easier to see that the two agree. I put it in a file-local function, `Separators`, which returns the positions of the unescaped `;` in order. The last entry becomes `last` and the one before it becomes `second`.

With that, `00\;1;0` yields a single separator at position 5. `second` is -1, so the branch for one field applies: the tail is `0`, `m_saveLiterals` becomes false, and the mask proper is `00\;1`. For `00\\;0` the scan steps over positions 2 and 3 and reports position 4, so the flag is cleared and the mask proper is `00\\`. For `00;1;\;` the separators are 2 and 4, the flag is `1`, the blank is `;` and the body is `00`.

One existing result needs care. In `00;1;00\;` the last `;` is escaped, and today that means there are no fields. If I simply used the last unescaped separators, positions 2 and 4 would suddenly count as field separators, the blank would be `0` and half the mask would vanish. So a tail containing a `;` counts as a field only when it is exactly `\;`. Any `;` in the tail must be escaped, because the tail starts after the last unescaped one, so a plain `contains` is enough for this test.

A few edges follow from the same lines. A tail that is a lone backslash, as in `00;1;\`, still gives a backslash as the blank, since there is no next character to take. An empty blank field still keeps the default. When the two separators are two apart, the save field cannot be a backslash, because that backslash would have escaped the second `;`. The comment on the trailing backslash in the slot loop also deserves more precision: cutting at an unescaped separator can no longer leave an open backslash at the end of the body, so that case now arises only when the whole mask ends that way.

The effect on callers is confined to masks with backslashes around their fields. The masked edit builds a `TEditMask` from the mask string and then reads its old text through `FromText`, so a wrong flag or a cut mask probably distorts the text as well as the display. No signature changes, and the scan needs only `QString` and `std::vector`, both of which the class already uses.

A test should pin `SaveLiterals`, `Blank` and `Length` for `00\;1;0`, `00\\;0` and `00;1;\;`, with expected lengths of 4, 3 and 2. It should also check that `00;1;\x` gives `x` as the blank and that `00;1;00\;` still has no fields. The ordinary `9999/99/99;1;_` belongs there too, with its flag set, `_` as the blank and ten positions.

@@ -4,27 +4,54 @@
  * typed state is a Chars vector of the same length, null where nothing stands; Accept filters each
  * character into it, EditText and Text render it, and FromText and FromEditText read those
  * renderings back. Place puts a literal-free text onto the input positions, from the left or,
- * under !, from the right, and both Text and FromText use it.
+ * under !, from the right, and both Text and FromText use it. A backslash means the same in the
+ * trailing fields as in the mask proper: it takes the next character as it stands, so an escaped
+ * ';' separates nothing.
  */
 #include "platform/vcl/EditMask.h"
 
 namespace qv {
 
+namespace {
+
+// The positions of the ';' that separate fields, in order. The scan steps over a backslash together
+// with the character after it, as the slot loop below does: "00\;1;0" has one separator, at 5, and
+// "00\\;0" has one at 4, because there the backslash itself is the escaped character.
+std::vector<int> Separators(const QString& mask)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (mask.at(i) == QLatin1Char(';'))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
+
 TEditMask::TEditMask(const QString& mask) : m_mask(mask)
 {
     QString body = mask;
     // The last two ";" fields, when present, are the save flag and the blank.
-    const int last = body.lastIndexOf(QLatin1Char(';'));
-    // A ';' escaped by a backslash belongs to the mask itself.
-    if (last >= 0 && (last == 0 || body.at(last - 1) != QLatin1Char('\\'))) {
-        const QString tail = body.mid(last + 1);
-        const int second = body.lastIndexOf(QLatin1Char(';'), last - 1);
+    const std::vector<int> separators = Separators(mask);
+    const int last = separators.empty() ? -1 : separators.back();
+    const QString tail = last >= 0 ? mask.mid(last + 1) : QString();
+    // Any ';' in the tail is an escaped one. Alone it is the blank, as in "00;1;\;"; in a longer
+    // tail it belongs to the mask itself, so "00;1;00\;" has no fields.
+    const bool isField = !tail.contains(QLatin1Char(';')) || tail == QLatin1String("\\;");
+    if (last >= 0 && isField) {
+        const int second = separators.size() > 1 ? separators.at(separators.size() - 2) : -1;
         // For "9999/99/99;1;_" the last ';' is at 12 and the other at 10, so the flag is '1', the
         // blank '_' and the body "9999/99/99"; only a one-character save field counts.
         if (second >= 0 && last - second == 2) {
             m_saveLiterals = body.at(second + 1) != QLatin1Char('0');
-            // An empty blank field keeps the default blank.
-            if (!tail.isEmpty())
+            // An empty blank field keeps the default blank. A backslash gives the character after
+            // it, and itself only when nothing follows.
+            if (tail.size() > 1 && tail.at(0) == QLatin1Char('\\'))
+                m_blank = tail.at(1);
+            else if (!tail.isEmpty())
                 m_blank = tail.at(0);
             body = body.left(second);
         } else if (tail.size() <= 1) {
@@ -56,7 +83,8 @@
         }
         Slot slot;
         // A trailing backslash with nothing after it reaches the default case and becomes a
-        // literal backslash.
+        // literal backslash. Only a mask that itself ends so gets here: the fields are cut at
+        // unescaped separators, which leaves no open backslash before them.
         if (c == QLatin1Char('\\') && i + 1 < body.size()) {
             slot.Char = body.at(++i);
             m_slots.push_back(slot);
